The save dialog checks leave two things open. After a cancelled save they look only at the return value, so a picture written anyway would pass, and they follow one chart although several charts of a screen share the dialog. Please cover that a cancel writes no file and keeps the remembered name, and that charts sharing a dialog share that name while each saves its own picture.

The cancel step queues a cancelled file dialog, expects `dialogo.save(chart)` to return false, and checks that the second dialog proposed `elegido`. None of this looks at the disk. Just before it, `EXPECT_TRUE(QFile::exists(elegido))` confirms that the first save left a file there, and that file is still in place during the cancelled call. If `save()` wrote the picture to the remembered path and then returned false, every check would still pass. Nor does anything read the remembered name after the cancel, because `shown()[1].defaultValue` is recorded before the dialog is answered.

The simplest way to make a stray write visible is to delete `elegido` before the cancelled call and expect it to be missing afterwards. Comparing modification times would depend on the resolution of the file system's clock, and listing the folder would not reveal an overwrite of the same name. The removal itself needs an `ASSERT_TRUE`, because if it failed, the later check would blame the dialog for a leftover file. For the name I read `lastName()`, which `PictureSaveDialog` already offers, so the cancel step needs no third dialog.

Sharing deserves its own test. `PictureSaveDialog` is meant for two or more charts of a screen, yet the present calls all pass the same `chart`. I use two charts of different sizes, 300 x 200 and 400 x 250, so that the size of each saved image tells which chart was written. The first call is cancelled before any name has been chosen, which is the other cancel case: the next dialog must still propose the initial name.

With these inputs the three dialogs should offer `Grafica.bmp`, `Grafica.bmp` again after the cancel, and then the full path of `ventas.bmp` when `compras` is saved. Afterwards `lastName()` should be the path of `compras.bmp`. In the existing test, a faulty `save()` that wrote `mia.bmp` on cancel passes today because the file exists either way; with the file removed first, `QFile::exists(elegido)` would be true after the call and the new expectation would fail. A fault that cleared the name on cancel also passes today, and would now fail against `elegido` there and against `Grafica.bmp` in the shared case.

I expect the program to meet all of this as it stands, since the dialog is documented as proposing the name last chosen and as returning false on a cancel. A write that fails is a separate matter: it also raises a message, and what happens to the name then would have to be checked first, so I leave it out. The opening comment says that the last test scripts the file dialog, which becomes wrong with two such tests, so its wording has to follow. No further include is needed, because `QFile`, `QImage` and `QTemporaryDir` are already used by these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart component through its point data, its axis labels and the pixels it paints. The
  * drawing tests add series and points, refresh, then read the labels or scan an image, counting
- * colours instead of comparing whole pictures. The last test scripts the file dialog to follow the
- * name the save dialog remembers between calls. Setting ZANT_CHART_PICTURES also writes the
+ * colours instead of comparing whole pictures. The last two tests script the file dialog to follow
+ * the name the save dialog remembers between calls. Setting ZANT_CHART_PICTURES also writes the
  * scanned images to /tmp for viewing by eye.
  */
 #include "platform/chart/Chart.h"
@@ -189,10 +189,44 @@
     EXPECT_TRUE(QFile::exists(elegido));
     // The second dialog proposes the full path accepted the first time, not the initial bare name,
     // and cancelling it makes save() return false.
+    // The first picture is removed beforehand, so that a file written despite the cancel is seen.
+    ASSERT_TRUE(QFile::remove(elegido));
     script.expectFile(zant::ui::DialogKind::SaveFile).cancel();
     EXPECT_FALSE(dialogo.save(chart));
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].defaultValue, elegido);
+    EXPECT_FALSE(QFile::exists(elegido));
+    EXPECT_EQ(dialogo.lastName(), elegido);
+}
+
+// The charts of a screen share one dialog: the name chosen for one is proposed for the next.
+TEST(Chart, ChartsSharingASaveDialogShareItsLastName)
+{
+    QTemporaryDir dir;
+    // The sizes differ so that each saved picture tells which chart it shows.
+    Chart ventas(QStringLiteral("Ventas"));
+    ventas.resize(300, 200);
+    Chart compras(QStringLiteral("Compras"));
+    compras.resize(400, 250);
+    const QString inicial = QStringLiteral("Grafica.bmp");
+    zant::chart::PictureSaveDialog dialogo(inicial);
+    zant::test::DialogScript script;
+    const QString primera = dir.filePath(QStringLiteral("ventas.bmp"));
+    const QString segunda = dir.filePath(QStringLiteral("compras.bmp"));
+    // A cancel before any name was chosen leaves the initial one for the next dialog.
+    script.expectFile(zant::ui::DialogKind::SaveFile).cancel();
+    EXPECT_FALSE(dialogo.save(compras));
+    script.expectFile(zant::ui::DialogKind::SaveFile).answerPath(primera);
+    EXPECT_TRUE(dialogo.save(ventas));
+    script.expectFile(zant::ui::DialogKind::SaveFile).answerPath(segunda);
+    EXPECT_TRUE(dialogo.save(compras));
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].defaultValue, inicial);
+    EXPECT_EQ(script.shown()[1].defaultValue, inicial);
+    EXPECT_EQ(script.shown()[2].defaultValue, primera);
+    EXPECT_EQ(dialogo.lastName(), segunda);
+    EXPECT_EQ(QImage(primera).size(), QSize(300, 200));
+    EXPECT_EQ(QImage(segunda).size(), QSize(400, 250));
 }
 
 } // namespace
